When subtitles are read, the line above each timing line is dropped as that entry's counter, whatever it says. If a .srt file leaves a counter out, the previous entry silently loses its last line of text. Drop that line only when it is a bare number. Keep even a bare number when it directly continues a text and a blank line separates it from the timing line. Well-formed files must show the same lines as today. Counters that are dropped should also stop counting towards the bytes the subtitles hold, which are overstated today.

ReadLines puts every non-blank line after the first timing line into the current entry, counters included. It recognises a counter only afterwards: when ParseTiming accepts a line, the last line of the previous entry is popped. The only condition is that there is a previous entry with at least one line. Nothing looks at what that line says, so the code relies on every timing line having a counter above it.

That assumption holds for a well-formed SubRip file and fails for one where a counter was left out, for example after hand editing. Take a timing line for 1 to 2 seconds, then "Hello", a blank line, a timing line for 3 to 4 seconds and "World". At the second timing line the last stored line is "Hello", so it is popped and the first entry ends up with no lines. ReadLines does not log this or treat it as a failure, so the viewer simply misses a sentence.

The same block has a second fault. Every stored line adds sizeof(std::wstring) plus its characters and terminator to held, but the pop takes nothing away. With a 32-byte std::wstring and a 4-byte wchar_t, a counter "2" adds 40 bytes that stay counted after the line is gone. A file with a thousand such one-digit counters would overstate its size by 40000 bytes, and held is what the memory account is asked to cover.

Both faults concern the same decision, namely which line is a counter and what happens when it is removed, so I fix them together. The aim is to pop only a line that can be a counter, and to give back exactly what that line added. Everything else about how lines are stored stays as it is.

The basic test is whether the line consists of digits alone, ignoring white space around them. PReadNumber looks tempting, but it accepts a sign and stops at the first character that is not a digit. A line such as "-5" or "12 monkeys" would therefore pass unless I added further checks around it. It also converts to an int, and I do not need the value. A small PIsNumberLine that trims with PIsSpace and then checks each character is clearer.

I considered comparing the number with the one expected next, but files whose entries were cut out or merged often have counters that skip or repeat. A strict sequence check would leave those counters on screen as text, which is worse than the present behaviour for such files. The position of the line is a safer second hint than its value.

The position matters when a text itself ends in a number. Suppose an entry reads "Floor" and "12", followed by a blank line and a timing line without a counter. Here "12" stands directly under another text line, and the blank line separates it from the timing line, so it belongs to the text. The present code drops it, and a digits-only rule would drop it too. With the position taken into account, the entry keeps both lines.

The two neighbouring layouts must still lose their counter. In a file without blank separators, "Hello", "2" and the timing line follow each other directly; the number is joined to the text, but no blank line comes after it, so it is a counter. In a double-spaced file there is a blank line on both sides of "2"; it is not joined to the text above, so it is a counter as well. Only the combination of joined above and separated below marks a number as text.

One layout remains ambiguous: a number that is the whole text of its entry, followed by a blank line and a timing line without a counter. It looks exactly like an entry with no text followed by the next counter in a double-spaced file. I keep dropping the number there, as the code does today, because the lines themselves do not settle the question.

The rule needs a little state between lines: whether the entry has text already, whether a blank line has come since the last text, and whether the last text was a number joined to the one above. I put this in a small class, PCounterWatch, in the unnamed namespace, instead of spreading several flags through the loop. The loop tells it about each timing, blank and text line and asks LastIsCounter before popping. For this, the combined check for no entry yet and for a blank line has to be split, since blank lines now carry information.

The watch must see the line as it stands in the file, not the stored text. A line "#id" is replaced by the text of a string resource, and that text could well be "7". Judging the stored text would then discard a translated line. Passing the raw line avoids this, because "#id" is not made of digits alone. A line such as "#2" directly above a timing line also stays as text now, where today it is dropped.

The pop no longer needs to check that an entry exists. LastIsCounter is true only after OnText, which is called after a line has been pushed into the current entry, and OnTiming resets the watch whenever a new entry starts. So when it is true, the last entry has a last line, and that line is the one that was judged. Lines before the first timing line never reach the watch.

For the accounting I move the size expression into PLineBytes and use it both when a line is stored and when a counter is removed. The subtraction then matches the earlier addition exactly, so held cannot fall below zero. The account may already have covered more than held at that point, but the check only asks for more when held exceeds the charge, so a smaller held does no harm. GetHeldBytes probably reports correspondingly less afterwards, which is correct, since a resource is meant to report the bytes it holds.

Tests should pin down the "Hello" and "World" file without a counter, where the first entry must keep "Hello", and the same file with "2" in place, which must give the same entries. The "Floor" and "12" case, the unseparated layout and the double-spaced layout each need a case, as does a "-5" line that must stay. Comparing GetHeldBytes for the files with and without the counter should give equal values. aTheoraVideo hands GetCurrentLines on to its callers, so they get the recovered text without any change of their own.

@@ -41,6 +41,23 @@
     return true;
 }
 
+// Digits alone, white space around them aside. A sign makes the line a text.
+bool PIsNumberLine(const std::wstring& line)
+{
+    size_t first = 0;
+    size_t last = line.size();
+    while (first < last && PIsSpace(line[first]))
+        ++first;
+    while (last > first && PIsSpace(line[last - 1]))
+        --last;
+    if (first == last)
+        return false;
+    for (size_t i = first; i < last; ++i)
+        if (line[i] < L'0' || line[i] > L'9')
+            return false;
+    return true;
+}
+
 // Matches text against a format of "%d" numbers, white space (any amount,
 // also none) and literal characters, as the C scanners do.
 bool PScan(const std::wstring& text, const wchar_t* format, int* values, int count)
@@ -86,6 +103,37 @@
     return true;
 }
 
+// Follows the lines of a file to tell, at a timing line, whether the text line
+// read last is the counter of the entry that starts there. A file may leave
+// counters out: the line is then the last text of the entry before.
+class PCounterWatch
+{
+public:
+    // An entry starts: it has no text yet.
+    void OnTiming() { *this = PCounterWatch(); }
+
+    void OnBlank() { m_blankSince = true; }
+
+    // The line as the file has it, not the text a "#id" stands for.
+    void OnText(const std::wstring& line)
+    {
+        m_joined = m_hasText && !m_blankSince;
+        m_number = PIsNumberLine(line);
+        m_hasText = true;
+        m_blankSince = false;
+    }
+
+    // A number is a counter, except one right under another text line that a
+    // blank line parts from the timing line: that one ends the text.
+    bool LastIsCounter() const { return m_number && !(m_joined && m_blankSince); }
+
+private:
+    bool m_hasText = false;    // the entry has a text line
+    bool m_blankSince = false; // a blank line came after the last text line
+    bool m_joined = false;     // the last text line stands right under another
+    bool m_number = false;     // the last text line is a number alone
+};
+
 std::wstring PExpandLineFeeds(const std::wstring& line)
 {
     std::wstring out;
@@ -103,6 +151,12 @@
         }
     }
     return out;
+}
+
+// What a text line adds to the bytes its entry holds.
+uint64_t PLineBytes(const std::wstring& text)
+{
+    return sizeof(std::wstring) + (text.size() + 1) * sizeof(wchar_t);
 }
 
 } // namespace
@@ -145,7 +199,8 @@
     // entries hold is charged as they are made, and past the memory account
     // the file is not read.
     aMemoryCharge charge;
-    uint64_t held = 0;
+    uint64_t held = 0; // without the counters dropped again
+    PCounterWatch counter;
     for (const std::wstring& line : lines)
     {
         if (held > charge.GetBytes() &&
@@ -157,15 +212,25 @@
         float start = 0.0f, end = 0.0f;
         if (ParseTiming(line, start, end))
         {
-            // The line before a timing line is the next entry's counter.
-            if (!m_entries.empty() && !m_entries.back().lines.empty())
-                m_entries.back().lines.pop_back();
+            // This entry's counter was read as the last line of the one before.
+            if (counter.LastIsCounter())
+            {
+                std::vector<std::wstring>& texts = m_entries.back().lines;
+                held -= PLineBytes(texts.back());
+                texts.pop_back();
+            }
+            counter.OnTiming();
             m_entries.push_back(Entry{start, end, {}});
             held += sizeof(Entry);
             continue;
         }
-        if (m_entries.empty() || PIsBlankLine(line))
+        if (m_entries.empty())
             continue;
+        if (PIsBlankLine(line))
+        {
+            counter.OnBlank();
+            continue;
+        }
         if (manager != nullptr && line[0] == L'#')
         {
             // Shared under the manager's lock: this runs on a loader thread, and
@@ -176,7 +241,8 @@
         }
         else
             m_entries.back().lines.push_back(PExpandLineFeeds(line));
-        held += sizeof(std::wstring) + (m_entries.back().lines.back().size() + 1) * sizeof(wchar_t);
+        counter.OnText(line);
+        held += PLineBytes(m_entries.back().lines.back());
     }
     if (held > charge.GetBytes() && !charge.Cover(held, file, L"subtitles", L"vorn::Subtitles::ReadLines()."))
     {
